Art-Net discovery hands back 0.0.0.0 when a node answers the poll but leaves the IP address field of its reply at zero. That text is useless as an output destination. Discovery should return the address the reply came from in that case, so the operator gets a node that can be sent to.

Once discovery has accepted a datagram as an ArtPollReply, it joins bytes 10 to 13 with dots and returns the result. Nothing checks whether those bytes hold a usable address. A node that leaves the field at zero therefore comes back as the text 0.0.0.0, although it has just shown that it is reachable. The caller probably puts the discovered text into setAddress. That function also stores it as the per-user default, and CHostResolver applies a dotted IPv4 address at once, so the bad value would probably look like a valid destination.

The read that fills the reply also supplies the sender's address as text, so the missing information is already at hand. I could skip such a reply and keep waiting, but with only one node on the network that would turn a successful answer into a timeout. I could also return the sender for every reply, but that would change the result wherever a node deliberately states an address other than the one it answers from. I therefore let the stated address win and use the sender only when all four bytes are zero. The choice goes into a small function beside artNetID, which keeps the wait loop short.

Take a reply from 192.168.1.20 whose bytes 10 to 13 are 0, 0, 0, 0. The present code returns 0.0.0.0, and the new code returns 192.168.1.20. A reply from 10.0.0.9 that states 10, 0, 0, 5 gives 10.0.0.5 both before and after. Zeros inside an address do not trigger the fallback, because a single non-zero byte is enough for the stated address to be used.

A test should pin down both cases: an all-zero field yields the sender, and a stated address that differs from the sender is returned as stated. The second case guards against the fallback growing too broad. The return type and the dotted format stay as they are, so callers need no change. An empty text still means that discovery found no node.

@@ -16,6 +16,19 @@
 {
 const char artNetID[8] = { 'A', 'r', 't', '-', 'N', 'e', 't', 0 };
 
+// The address to send to for the node behind an ArtPollReply. Bytes 10 to 13 of the reply hold the
+// node's IPv4 address, most significant byte first, giving text such as 192.168.1.20. A node may
+// leave them all zero; the address its reply came from is taken then.
+juce::String getNodeAddress (const juce::uint8* reply, const juce::String& sender)
+{
+    const auto* ip = reply + 10;
+    if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] == 0)
+        return sender;
+
+    return juce::String (ip[0]) + "." + juce::String (ip[1]) + "." + juce::String (ip[2]) + "."
+           + juce::String (ip[3]);
+}
+
 } // namespace
 
 // Bytes not set here stay zero from the member initialiser: the sequence byte until send sets it,
@@ -181,10 +194,7 @@
         if (! isPollReply)
             return {};
 
-        // Bytes 10 to 13 of the reply hold the node's IPv4 address, most significant byte first,
-        // giving text such as 192.168.1.20.
-        return juce::String (reply[10]) + "." + juce::String (reply[11]) + "." + juce::String (reply[12]) + "."
-               + juce::String (reply[13]);
+        return getNodeAddress (reply, sender);
     }
 }
 
